When a script misspells an action name, as in clik or Click, the message only says that the action is unknown, and the author has to guess which name was meant. The message should offer the known name that the word is a likely slip for, or several names when they are equally near. Wrong letter case should count as such a slip. If the first action looks like a mistyped start, that message should also repeat the word as written. Words that resemble no known action keep today's messages, and misspelled actions are still refused.

MisplacedReason produces the text for an action that cannot be carried out. It compares a.words[0] with a fixed table of fifteen names. A match gives "cannot be carried out now" followed by what the program is waiting for, and anything else gives "unknown action" and the word. The second answer is correct but thin. The table with the right spelling is right there in the function, yet the message makes no use of it when the word is one letter off.

Letter case makes this worse. The comparison is exact, so Click is as unknown as any nonsense word, and "unknown action Click" reads almost like a contradiction to somebody who knows that click exists. ReadStart has a similar weakness. For a script that opens with Strat or Start, it says that the first action must be start, and an author who believes the line already says start may look for the fault elsewhere.

I could accept other letter cases, or even carry out the nearest action, but I do not want either. A script drives a program, and a guessed click or close could do something that the author did not intend. It would also widen the script language, which two programs share. The word stays refused, and only the explanation improves. That keeps the change inside the message text, with no new signature for the callers.

To decide what counts as near, I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing mistake. Without the rule, cilck would be two replacements away from click and would fall outside the limit I have in mind. ASCII letter case is folded on the script's word before the comparison, so Click is at distance zero. The table itself is already in lower case, so its names need no folding.

The limit has to depend on the length of the name. With a flat limit of two, almost any three-letter word sharing one letter with key would be offered key, which is noise. I allow one slip for every three letters of the known name, using integer division. That gives one slip for key, show and click, and two for select, cancel and dblclick. An empty quoted word as the action gets no offer, because its distance to any name is the full length of that name.

Two names can be equally near. The word lick is one slip from click and also one slip from pick. If I took the first match in table order, the message would sound more certain than it is, so I name both, joined with "or". When a later name is strictly nearer than the ones collected so far, it replaces them, so the message holds just the best candidates in the order of the table.

For a concrete case, take a line whose action is clik. Today MisplacedReason returns "unknown action clik". Afterwards, the distance to click is one, the limit for a five-letter name is 5 / 3, which is one, and no other name comes within its own limit. The result is "unknown action clik, did you mean click?". For a word such as frobnicate, no name is within its limit, and the result is still "unknown action frobnicate".

For ReadStart, take a script whose first action, on line 1, is Strat. Today the output is "script line 1: the first action must be start". Folding the case and counting the swapped letters gives a distance of one from start, so the new output is "script line 1: the first action must be start, not Strat". A question would be odd there, since the sentence already names the required word. If the first action is a valid one such as click, the nearest name is click itself, so the ending is not added and the line reads as it does now.

The table has to move out of MisplacedReason, because the search for near names needs the same list. I keep one list rather than two, so that a name added later is both recognised and offered. As std::string_view entries, the names have their length at hand for the limit. The exact match still runs first in MisplacedReason, which means that a known action in the wrong situation gets the same text as before and never reaches the search.

One limitation comes from the table itself. Both drivers also understand wait, but the table does not contain it, so wiat gets no offer. Adding wait would also change what MisplacedReason says about wait itself, from an unknown action to one that cannot be carried out now. That is a separate question, so I leave the fifteen names as they are. The word wait is too far from each of them to attract a misleading offer.

Cost is not a concern. The distance needs just three rows as long as the known name, and the work grows in proportion to the length of the script's word. The search runs when an action has already failed, so scripts that succeed pay nothing for it. Both drivers pass the result of MisplacedReason to Fail, and they return 1 when ReadStart fails, so the longer text needs no change on their side. If an existing test compares the whole message for a close misspelling, it would need a look, but I expect such tests to use plainly invented words.

Tests should pin down clik, Click and cilck, each offering click, and lick offering "click or pick". They should also check that an invented word keeps the short message and that a known name keeps "cannot be carried out now". For the limit, a word two slips from select should be answered with select, while one two slips from key should get no offer of key. For ReadStart, one script should begin with Strat and another with click, and the complete line written to err should be compared in both cases, including its closing line feed.

@@ -3,7 +3,8 @@
  * action, passing over blank ones and those whose first mark is #, and ParseWords splits it into
  * words, noting which were quoted. ReadStart has to come first, since Next refuses a start line.
  * Both get just false from NextLine when it stops; a non-empty error_ then tells a bad line from
- * the end of the script.
+ * the end of the script. A misspelled action is still refused, but MisplacedReason and ReadStart
+ * look for the known names nearest to it, so that the message can point at the slip.
  */
 #include "frontends/script/script_reader.h"
 
@@ -27,6 +28,14 @@
 // Where char is signed, a byte above 127 is negative; the cast keeps it a valid index into the
 // table.
 bool IsBlank(char c) { return kBlank[static_cast<unsigned char>(c)]; }
+
+// The action names MisplacedReason knows, all in lower case.
+constexpr std::string_view kActions[] = {"show",   "menu",  "click",   "select", "dblclick",
+                                         "type",   "key",   "close",   "answer", "choose",
+                                         "cancel", "start", "context", "pick",   "drop"};
+
+// ASCII only, whatever the locale: the action names hold no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ParseWords(const std::string& text, Action& action, std::string& error) {
   // A line of a hundred thousand words grows its lists once, not by doubling: words are at least
@@ -83,6 +92,50 @@
   return true;
 }
 
+// How many slips lie between word and name: a character missing, added or replaced, or two
+// neighbours swapped, counts as one. Letter case counts as none, so Click is 0 away from click.
+std::size_t Slips(std::string_view word, std::string_view name) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the others one.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = Lower(word[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (c == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && Lower(word[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The known names nearest to word, joined with " or " when several are equally near; empty when
+// none is near enough to be what was meant.
+std::string NearestActions(std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : kActions) {
+    const std::size_t slips = Slips(word, name);
+    // One slip for every three letters: two slips in a name as short as key leave nothing of it.
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+    } else {
+      nearest += " or ";
+    }
+    nearest += name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string Quote(const std::string& text) {
@@ -123,13 +176,13 @@
 }
 
 std::string MisplacedReason(const Action& a, const std::string& waiting) {
-  static const char* const known[] = {"show",   "menu",  "click",   "select", "dblclick",
-                                      "type",   "key",   "close",   "answer", "choose",
-                                      "cancel", "start", "context", "pick",   "drop"};
-  for (const char* k : known) {
-    if (a.words[0] == k) return a.words[0] + " cannot be carried out now: " + waiting;
-  }
-  return "unknown action " + a.words[0];
+  const std::string& word = a.words[0];
+  for (std::string_view name : kActions) {
+    if (word == name) return word + " cannot be carried out now: " + waiting;
+  }
+  const std::string nearest = NearestActions(word);
+  if (nearest.empty()) return "unknown action " + word;
+  return "unknown action " + word + ", did you mean " + nearest + "?";
 }
 
 bool ScriptReader::ReadStart(std::string& tail, std::ostream& err) {
@@ -143,7 +196,10 @@
     return false;
   }
   if (a.words[0] != "start") {
-    err << "script line " << a.line << ": the first action must be start\n";
+    err << "script line " << a.line << ": the first action must be start";
+    // Start or strat is easily read as start, so the message shows the word as it was written.
+    if (NearestActions(a.words[0]) == "start") err << ", not " << a.words[0];
+    err << '\n';
     return false;
   }
   // The command-line tail is the raw rest of the line after one blank, quotes and all.
